The card comparison in the written-card tests rests on chance. Generated decks draw which value goes into which text column, which kind meets which flags and which tag a preference names, so a combination may never be checked and nothing says so. Each card is also read back immediately after its Add, so no test covers a written card that sits beside later Adds or goes straight into Update. Make this coverage certain, and compare a record refused by loadAsStored, and one it accepts, across all columns. Keep the generated decks and the existing checks.

The tests in WrittenCards compare a card as Add leaves it with the same card after Refresh, which reads the rows back. That is a strong oracle, because it needs no hand-written expectations. Its weakness is the input. Every value, kind, flag and tag comes from Values, which draws from a random generator, so what is really compared depends on the draws.

The odds show how loose this is. In Values::any the pick runs from 0 to 99. Below 10 it gives no value, from 90 on it gives the long text unless shortOnly is set, and the 80 picks between them fall on the 16 entries of kShort, five picks each. A given short value therefore reaches a given ordinary column with a chance of 5 percent per card. Over a deck of 12 cards, the chance that the pair never occurs is 0.95 to the twelfth power, about 54 percent. More seeds lower that figure but never bring it to zero, and no assertion reveals which pairs were missed.

A concrete case is the Date value in AccountBSB. Under the present lines it is compared only if the AccountBSB draw happens to land on one of the five picks that select the date. If loadAsStored or the deck mishandled a date in that one column, the tests could pass. With the new lines, one card carries the date in every text column, so the pair is compared on every run and a failure names the value in its trace.

The fix I prefer is to keep the generated decks and add decks built in order. Raising the number of seeds is the cheaper idea, but it still guarantees nothing and spends most of its cards on repeats. Replacing the random decks would lose the unusual mixtures they produce, such as two addresses with the same tag text. The two approaches cover different things, so both stay.

The value sweep needs the list of values outside the random draw. I turn the kShort list into the static function shortValues and move the long text into longText, and any then draws from both. The order and number of draws stay as they are, so a given seed still yields the same cards. For example, pick 37 still gives entry 37 % 16, which is 5, the Windows-1252 text with the accents, and pick 95 still gives the long text.

The sweep also needs the card's text columns as data. A small table, kTextLets, lists each let with whether the column is short, and generatedCard walks it instead of spelling out ten calls. The order matches the present calls, and AccountNumber remains the one column that asks for short values. In the sweep, the long text skips that column for the same reason.

Addresses and phones are now needed by several tests, so generatedCard's two loop bodies become addAddress and addPhone. Both take a callable for their values rather than a finished value. If addPhone received the tag and the number as two arguments that each draw from the generator, C++ would leave the order of those two draws unspecified, and the cards of a seed could differ between compilers. With the callable, the tag is drawn when the call is made and the number is drawn inside the function.

Kinds and flags get a deck of their own. There are six kind texts, and IsActive and IsIndividual can each be unset, False or True, which makes 54 cards. A kind left unset is already covered by the value sweep, whose cards never set one. Preferences get eight cards: the five tags, a text that is no tag, the empty text and no text at all. Each of these cards holds an address and a phone under every tag, so a preference that names a tag always has an item to match.

The second gap is time. The present loop calls Refresh on each card directly after its Add, so every earlier card in the deck has already been replaced by what was read when the next Add runs. A fault in which a later Add disturbs the records of an earlier written card would go unseen. The new test fills a whole deck first and keeps the lines each card gave after its own Add. It then compares every card twice, once as it stands and once after Refresh. The first comparison catches shared state, and the second catches wrong rows.

The third gap is use. A written card matters because a caller goes on to change it and call Update, and Update writes back through the records the card holds. I build the same card twice, read only one of them back, change both in the same way and update both. Their rows in Contacts, ContactOpts, Addresses and Phones must then be equal. The queries leave out the engine's own row numbers and the ContactID, since these differ between the two cards by nature. Two direct checks, on the Occupation and the Street, make sure that the equality does not come from two updates that both did nothing.

The common steps of adding move into linesAfterAdd. It first forgets earlier statements, so that a preceding Refresh cannot be mistaken for a read-back by Add, and it keeps the check that none of the four tables is read. It also checks that the deck holds the card last and under its ContactID as text, which is how the deck is documented to hold its cards. The result of Add is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value. A False still fails the test, and the checks after it run as well.

The loadAsStored test is narrower than its comment. After the refusal it looks at CategoryID2 and the loaded LastName, although the promise is that nothing changed. For the 7.0 case, a refusal that had already converted CategoryID1 from a 16-bit to a 32-bit number would pass today. Comparing the description of all columns before and after catches it, because the description of a value begins with its type code: 2:7 would become 3:7.

The accepted case has the same limit, since three values are checked out of the whole record. Once CategoryID2 is a 16-bit 7, I read the row with a ContactsCollection filtered on the record's ContactID and compare all columns, current and loaded. That is exactly what loadAsStored is declared to reproduce, so no new expected values have to be maintained. The existing individual checks stay, as they say plainly which conversions matter.

The cost is more cards per run, mostly from the 54 combinations, and I accept that because these cards carry no addresses or phones. No library code changes. The one point I am inferring is that the value and column pairs the random decks happened to miss do hold. The generator already allows each of them, so a failure there would be a real defect rather than an unfair expectation.

@@ -1,8 +1,11 @@
 // The deck's Add hands a card of its own the rows it has just written instead of reading them
 // back. The read-back stays the oracle: for generated decks, a card right after Add and the same
 // card after Refresh (which reads every row back) hold the same records, value for value, type
-// for type, loaded values included, and their views the same items under the same keys. The
-// tags are read once and again only after the library wrote a tag table.
+// for type, loaded values included, and their views the same items under the same keys. What
+// the generated decks draw by chance, decks built in order make certain: every value in every
+// text column, every kind with every flag, every tag as a preference. A written card also keeps
+// its records while later cards are added, and its Update writes what a card read back writes.
+// The tags are read once and again only after the library wrote a tag table.
 
 #include <gtest/gtest.h>
 
@@ -94,21 +97,28 @@
 public:
     explicit Values(unsigned seed) : random_(seed) {}
 
-    std::optional<vb::Variant> any(bool shortOnly = false) {
+    // The values a 50-character column takes.
+    static const std::vector<vb::Variant>& shortValues() {
         static const std::vector<vb::Variant> kShort = {
             vb::Variant(""), vb::Variant(" "), vb::Variant("Ann"), vb::Variant("O'Neil"), vb::Variant("''"),
             vb::Variant("Caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9CZo\xC3\xAB\xE2\x80\x9D \xE2\x82\xAC\xE2\x84\xA2"),
             vb::Variant("\x80\x92\xE9t\xE9"), vb::Variant("NULL"), vb::Variant("? :name [x]"),
             vb::Variant(int16_t{42}), vb::Variant(int32_t{-70000}), vb::Variant(2.5), vb::Variant(1e20),
             vb::Variant(true), vb::Variant(vb::Date{45123.25}), vb::Variant("0012.50")};
+        return kShort;
+    }
+    // The text only a column without a size takes.
+    static vb::Variant longText() {
+        std::string text;
+        while (text.size() < 600) text += "Line \xC2\xBD of O'Brien\xE2\x80\x99s notes. ";
+        return vb::Variant(text);
+    }
+    // One of these values by chance, or none.
+    std::optional<vb::Variant> any(bool shortOnly = false) {
         const int pick = pick_(random_);
         if (pick < 10) return std::nullopt;
-        if (!shortOnly && pick >= 90) {
-            std::string text;
-            while (text.size() < 600) text += "Line \xC2\xBD of O'Brien\xE2\x80\x99s notes. ";
-            return vb::Variant(text);
-        }
-        return kShort[static_cast<size_t>(pick) % kShort.size()];
+        if (!shortOnly && pick >= 90) return longText();
+        return shortValues()[static_cast<size_t>(pick) % shortValues().size()];
     }
     // A tag text: one of `tags`, another text, or none.
     std::optional<vb::Variant> tag(std::span<const char* const> tags) {
@@ -123,6 +133,21 @@
 private:
     std::mt19937 random_;
     std::uniform_int_distribution<int> pick_{0, 99};
+};
+
+const char* const kClientTypes[] = {"Other", "Owner", "Tenant", "Trades", "owner", ""};
+
+// The card's text columns; `shortOnly` for one of 50 characters.
+struct TextLet {
+    void (CardImpl::*let)(const vb::Variant&);
+    bool shortOnly;
+};
+const TextLet kTextLets[] = {
+    {&CardImpl::let_FirstName, false},     {&CardImpl::let_MiddleName, false},
+    {&CardImpl::let_LastName, false},      {&CardImpl::let_Salutation, false},
+    {&CardImpl::let_Occupation, false},    {&CardImpl::let_Identification, false},
+    {&CardImpl::let_ClientNotes, false},   {&CardImpl::let_AccountName, false},
+    {&CardImpl::let_AccountNumber, true},  {&CardImpl::let_AccountBSB, false},
 };
 
 class WrittenCards : public recordlibtest::WorkspaceTest {
@@ -144,23 +169,55 @@
     }
     com::ComPtr<PhoneTagsCollection> open_;
 
+    // Adds an address to the card's view: its tag id, its tag text if any, and for each other
+    // column what `next()` gives, asked column by column (none: left unset).
+    template <class Next>
+    static void addAddress(CardImpl& card, int32_t id, const std::optional<vb::Variant>& tag, Next next) {
+        com::ComPtr<_clsCAddress> a = com::make<CAddressItem>()->self();
+        a->let_AddressTagID(id);
+        if (tag) a->let_AddressTag(*tag);
+        for (auto let : {&_clsCAddress::let_Street, &_clsCAddress::let_City, &_clsCAddress::let_Country,
+                         &_clsCAddress::let_Zip})
+            if (std::optional<vb::Variant> value = next()) (a.get()->*let)(*value);
+        card.get_AddressColl()->Add(a);
+    }
+    // The same for a phone and its number.
+    template <class Next>
+    static void addPhone(CardImpl& card, int32_t id, const std::optional<vb::Variant>& tag, Next next) {
+        com::ComPtr<_clsCPhone> p = com::make<CPhoneItem>()->self();
+        p->let_PhoneTagID(id);
+        if (tag) p->let_PhoneTag(*tag);
+        if (std::optional<vb::Variant> number = next()) p->let_PhoneNum(*number);
+        card.get_PhonesColl()->Add(p);
+    }
+
+    // Adds the card and gives what it holds then. No row of it may be read back, and the deck
+    // must hold it last and under its number.
+    Lines linesAfterAdd(CardDeckImpl& deck, CardImpl& card) {
+        sent();
+        com::ComPtr<_clsLyrCard> given = card.self();
+        EXPECT_TRUE(deck.Add(given));
+        const auto statements = sent();
+        for (const char* table : {"Contacts", "ContactOpts", "Addresses", "Phones"})
+            EXPECT_FALSE(reads(statements, table)) << table << " read back";
+        EXPECT_TRUE(deck.get_Item(vb::Variant(deck.get_Count())) == given) << "not held last";
+        EXPECT_TRUE(deck.get_Item(vb::Variant(card.get_ContactID().text())) == given) << "not under its number";
+        return describeCard(card);
+    }
+    // Adds the card, then expects reading it back to change nothing.
+    void expectAddedAsReadBack(CardDeckImpl& deck, CardImpl& card) {
+        const Lines written = linesAfterAdd(deck, card);
+        card.Refresh();
+        expectSameLines(written, describeCard(card));
+    }
+
     com::ComPtr<CardImpl> generatedCard(Values& v) {
         auto card = com::make<CardImpl>();
         auto set = [&](void (CardImpl::*let)(const vb::Variant&), std::optional<vb::Variant> value) {
             if (value) (card.get()->*let)(*value);
         };
-        set(&CardImpl::let_FirstName, v.any());
-        set(&CardImpl::let_MiddleName, v.any());
-        set(&CardImpl::let_LastName, v.any());
-        set(&CardImpl::let_Salutation, v.any());
-        set(&CardImpl::let_Occupation, v.any());
-        set(&CardImpl::let_Identification, v.any());
-        set(&CardImpl::let_ClientNotes, v.any());
-        set(&CardImpl::let_AccountName, v.any());
-        set(&CardImpl::let_AccountNumber, v.any(true));
-        set(&CardImpl::let_AccountBSB, v.any());
-        const char* const kinds[] = {"Other", "Owner", "Tenant", "Trades", "owner", ""};
-        if (v.upTo(6) < 6) card->let_ClientType(vb::Variant(kinds[v.upTo(5)]));
+        for (const TextLet& column : kTextLets) set(column.let, v.any(column.shortOnly));
+        if (v.upTo(6) < 6) card->let_ClientType(vb::Variant(kClientTypes[v.upTo(5)]));
         if (v.upTo(2) > 0) card->let_IsActive(v.upTo(1) == 0);
         if (v.upTo(2) > 0) card->let_IsIndividual(v.upTo(1) == 0);
         set(&CardImpl::let_PrefAddress, v.tag(kAddressTags));
@@ -169,22 +226,10 @@
         set(&CardImpl::let_DispPhone, v.tag(kPhoneTags));
         // View items are held under their tag ids, which must differ within a view.
         int32_t id = 1;
-        for (int n = v.upTo(3); n > 0; --n) {
-            com::ComPtr<_clsCAddress> a = com::make<CAddressItem>()->self();
-            a->let_AddressTagID(id++);
-            if (auto tag = v.tag(kAddressTags)) a->let_AddressTag(*tag);
-            for (auto let : {&_clsCAddress::let_Street, &_clsCAddress::let_City, &_clsCAddress::let_Country,
-                             &_clsCAddress::let_Zip})
-                if (auto value = v.any()) (a.get()->*let)(*value);
-            card->get_AddressColl()->Add(a);
-        }
-        for (int n = v.upTo(4); n > 0; --n) {
-            com::ComPtr<_clsCPhone> p = com::make<CPhoneItem>()->self();
-            p->let_PhoneTagID(id++);
-            if (auto tag = v.tag(kPhoneTags)) p->let_PhoneTag(*tag);
-            if (auto number = v.any()) p->let_PhoneNum(*number);
-            card->get_PhonesColl()->Add(p);
-        }
+        for (int n = v.upTo(3); n > 0; --n)
+            addAddress(*card, id++, v.tag(kAddressTags), [&] { return v.any(); });
+        for (int n = v.upTo(4); n > 0; --n)
+            addPhone(*card, id++, v.tag(kPhoneTags), [&] { return v.any(); });
         return card;
     }
 
@@ -204,16 +249,98 @@
         for (int n = 0; n < 12; ++n) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", card " + std::to_string(n + 1));
             com::ComPtr<CardImpl> card = generatedCard(values);
-            com::ComPtr<_clsLyrCard> given = card->self();
-            ASSERT_TRUE(deck->Add(given));
-            const auto statements = sent();
-            for (const char* table : {"Contacts", "ContactOpts", "Addresses", "Phones"})
-                EXPECT_FALSE(reads(statements, table)) << table << " read back";
-            const Lines written = describeCard(*card);
-            card->Refresh();
-            expectSameLines(written, describeCard(*card));
-            sent();
+            expectAddedAsReadBack(*deck, *card);
         }
+    }
+}
+
+// One card per value, which stands in every text column of the card, its address and its phone.
+TEST_F(WrittenCards, EveryValueInEveryTextColumnIsHeldAsReadingItBackGives) {
+    std::vector<std::optional<vb::Variant>> values(Values::shortValues().begin(), Values::shortValues().end());
+    values.push_back(std::nullopt);
+    values.push_back(Values::longText());
+    auto deck = com::make<CardDeckImpl>();
+    for (size_t n = 0; n < values.size(); ++n) {
+        const std::optional<vb::Variant>& value = values[n];
+        const bool isLong = n + 1 == values.size();
+        SCOPED_TRACE("value " + (value ? describe(*value) : std::string("unset")));
+        auto card = com::make<CardImpl>();
+        for (const TextLet& column : kTextLets)
+            if (value && !(isLong && column.shortOnly)) (card.get()->*column.let)(*value);
+        auto same = [&] { return value; };
+        addAddress(*card, 1, vb::Variant(kAddressTags[0]), same);
+        addPhone(*card, 2, vb::Variant(kPhoneTags[0]), same);
+        expectAddedAsReadBack(*deck, *card);
+    }
+}
+
+TEST_F(WrittenCards, EveryKindWithEveryFlagIsHeldAsReadingItBackGives) {
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
+    auto text = [](const std::optional<bool>& flag) {
+        return std::string(flag ? (*flag ? "True" : "False") : "unset");
+    };
+    auto deck = com::make<CardDeckImpl>();
+    for (const char* kind : kClientTypes) {
+        for (const auto& active : flags) {
+            for (const auto& individual : flags) {
+                SCOPED_TRACE(std::string("kind '") + kind + "', active " + text(active) + ", individual " +
+                             text(individual));
+                auto card = com::make<CardImpl>();
+                card->let_ClientType(vb::Variant(kind));
+                if (active) card->let_IsActive(*active);
+                if (individual) card->let_IsIndividual(*individual);
+                expectAddedAsReadBack(*deck, *card);
+            }
+        }
+    }
+}
+
+// Each tag, a text that is no tag, the empty text and no text as the preferences of a card that
+// has an address and a phone under every tag.
+TEST_F(WrittenCards, EveryPreferenceIsHeldAsReadingItBackGives) {
+    static_assert(std::size(kAddressTags) == std::size(kPhoneTags));
+    auto deck = com::make<CardDeckImpl>();
+    for (size_t n = 0; n < std::size(kAddressTags) + 3; ++n) {
+        SCOPED_TRACE("preference " + std::to_string(n + 1));
+        auto preference = [&](std::span<const char* const> tags) -> std::optional<vb::Variant> {
+            if (n < tags.size()) return vb::Variant(tags[n]);
+            if (n == tags.size()) return vb::Variant("No Such Tag");
+            if (n == tags.size() + 1) return vb::Variant("");
+            return std::nullopt;
+        };
+        auto card = com::make<CardImpl>();
+        if (const auto tag = preference(kAddressTags)) {
+            card->let_PrefAddress(*tag);
+            card->let_MailAddress(*tag);
+        }
+        if (const auto tag = preference(kPhoneTags)) {
+            card->let_PrefPhone(*tag);
+            card->let_DispPhone(*tag);
+        }
+        int32_t id = 1;
+        for (const char* tag : kAddressTags)
+            addAddress(*card, id++, vb::Variant(tag), [] { return vb::Variant("1 First St"); });
+        for (const char* tag : kPhoneTags)
+            addPhone(*card, id++, vb::Variant(tag), [] { return vb::Variant("0012.50"); });
+        expectAddedAsReadBack(*deck, *card);
+    }
+}
+
+// The cards are read back only once the deck is complete: no later Add touches an earlier card.
+TEST_F(WrittenCards, ACardKeepsWhatAddGaveItWhileLaterCardsAreAdded) {
+    Values values(1);
+    auto deck = com::make<CardDeckImpl>();
+    std::vector<com::ComPtr<CardImpl>> cards;
+    std::vector<Lines> written;
+    for (int n = 0; n < 12; ++n) {
+        cards.push_back(generatedCard(values));
+        written.push_back(linesAfterAdd(*deck, *cards.back()));
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        expectSameLines(written[i], describeCard(*cards[i]));
+        cards[i]->Refresh();
+        expectSameLines(written[i], describeCard(*cards[i]));
     }
 }
 
@@ -262,6 +389,42 @@
     EXPECT_TRUE(reads(sent(), "AddressTags"));
 }
 
+// The same card twice, one read back before it is changed and updated: both leave the same rows
+// (the numbers the engine gives them aside).
+TEST_F(WrittenCards, ACardUpdatedRightAfterAddLeavesTheRowsOneReadBackFirstLeaves) {
+    using Rows = std::vector<std::vector<std::string>>;
+    auto deck = com::make<CardDeckImpl>();
+    auto updated = [&](bool readBackFirst) {
+        auto card = com::make<CardImpl>();
+        card->let_FirstName("Ann");
+        card->let_LastName("O'Neil");
+        card->let_PrefAddress(kAddressTags[1]);
+        card->let_MailAddress(kAddressTags[1]);
+        card->let_PrefPhone(kPhoneTags[3]);
+        card->let_DispPhone(kPhoneTags[3]);
+        addAddress(*card, 1, vb::Variant(kAddressTags[1]), [] { return vb::Variant("1 First St"); });
+        addPhone(*card, 2, vb::Variant(kPhoneTags[3]), [] { return vb::Variant("0012.50"); });
+        linesAfterAdd(*deck, *card);
+        if (readBackFirst) card->Refresh();
+        card->let_Occupation("Builder");
+        card->let_PrefPhone(kPhoneTags[0]);
+        card->get_AddressColl()->get_Item(vb::Variant(kAddressTags[1]))->let_Street("2 Second St");
+        card->Update();
+        const std::string where = " WHERE ContactID = " + card->get_ContactID().text();
+        EXPECT_EQ(rows("SELECT Occupation FROM Contacts" + where), (Rows{{"Builder"}}));
+        EXPECT_EQ(rows("SELECT Street FROM Addresses" + where), (Rows{{"2 Second St"}}));
+        return std::vector<Rows>{
+            rows("SELECT FirstName, LastName, Occupation, Inactive, Individual, CategoryID1, CategoryID2 "
+                 "FROM Contacts" + where),
+            rows("SELECT AddressTagID, PhoneTagID, DispPhoneID1 FROM ContactOpts" + where),
+            rows("SELECT Street, City, Country, Zip, Mailing FROM Addresses" + where),
+            rows("SELECT PhoneNum FROM Phones" + where)};
+    };
+    const auto written = updated(false);
+    const auto readBack = updated(true);
+    EXPECT_EQ(written, readBack);
+}
+
 // A value whose stored form the engine decides (a number that is no whole number of 16 or 32
 // bits) is not foretold: the record is left as Add left it, and the deck reads the card back.
 TEST_F(WrittenCards, ARecordWhoseStoredFormIsNotKnownIsLeftToBeReadBack) {
@@ -271,7 +434,14 @@
     contact->let_CategoryID2(7.0);
     com::ComPtr<_clsContacts> row = contact->self();
     com::make<ContactsCollection>()->Add(row);
+    auto lines = [](const RecordState& state) {
+        Lines out;
+        describeRecord(out, "contact", state);
+        return out;
+    };
+    const Lines asAddLeftIt = lines(contact->state());
     EXPECT_FALSE(contact->state().loadAsStored());
+    expectSameLines(asAddLeftIt, lines(contact->state()));
     EXPECT_EQ(contact->get_CategoryID2(), vb::Variant(7.0));
     EXPECT_TRUE(contact->state().loaded(ContactsCol::LastName).isEmpty()) << "nothing changed";
 
@@ -281,6 +451,16 @@
     EXPECT_EQ(contact->get_CategoryID1(), vb::Variant(int32_t{7}));
     EXPECT_EQ(contact->state().loaded(ContactsCol::LastName), vb::Variant("Lee"));
     EXPECT_EQ(contact->get_FirstName(), vb::Variant(""));
+
+    // Every column is what a collection reading the row makes of it.
+    auto reader = com::make<ContactsCollection>();
+    reader->let_RefreshFilter("ContactID = " + contact->get_ContactID().text());
+    reader->Refresh();
+    const std::vector<vb::Variant> found = reader->items();
+    ASSERT_EQ(found.size(), 1u);
+    const RecordState* readBack = tessadeck::frame::columnStateOf<ContactsRecord>(found[0].object());
+    ASSERT_NE(readBack, nullptr);
+    expectSameLines(lines(contact->state()), lines(*readBack));
 }
 
 // What the deck takes a left-out column to hold is what the workspace schema gives it: 0 for
